The cancelled-waiter test for AsyncLock passes even if the second waiter starts queueing only after the release, and it allows that waiter a fixed 1 ms to finish. It should prove both waiters queued in order before the cancellation, and finish without depending on that delay.

The test's verdict rests on log, and a waiter writes to it only once its lock() call has ended, with " locked", " cancelled" or " failed". Nothing records that a waiter has asked for the lock. After the release, the task sleeps for 1 ms and returns, whether or not the second waiter has run. Both points weaken what the test is named for, namely that a cancelled waiter leaves the queue and the next one gets the lock.

Suppose the second waiter reaches lock() only after the guard is released. It finds a free lock, and the log is still "first cancelled", "released", "second locked", so the present check passes although no queued waiter was skipped. If each waiter logs " waiting" just before it calls lock(), the same run puts "second waiting" after "released" and the comparison fails. The expected log also fixes "first waiting" ahead of "second waiting", so the cancelled waiter is the one at the front. There is no suspension between that log entry and the lock() call, so the entry is a faithful sign of queueing while the guard is held.

For the ending, a longer sleep would only move the guess. AsyncLock promises that waiters get the lock in the order they asked, so the task can ask for it once more right after releasing. That request stands behind the second waiter and is granted only when the second waiter has logged and dropped its guard. This matters beyond timing: a waiter still suspended when the test returns holds references to a log and a lock that no longer exist, and the process-wide loop could resume it in a later run.

On a correct lock the log gains "first waiting" and "second waiting" at the front and "last locked" at the end, while the three existing entries keep their order. If the second waiter were never granted the lock, the final request would stay suspended, and run_until_complete throws when the loop runs out of work, so the test fails instead of passing quietly. The extra guard is local to the task, so it is released before the closing check that the lock is free.

@@ -76,6 +76,10 @@
     AsyncLock lock;
     std::vector<std::string> log;
     auto waiter = [&](std::string name) -> Task<void> {
+        // Nothing suspends between this entry and lock(), so while the lock is held the entry shows
+        // that the waiter has queued. Without it, a waiter that came after the release would leave
+        // the same log as one that was granted the lock from the queue.
+        log.push_back(name + " waiting");
         try {
             auto guard = co_await lock.lock();
             log.push_back(name + " locked");
@@ -97,13 +101,16 @@
         signal.emit(boost::asio::cancellation_type::terminal);
         co_await sleep_for(0ms);
         log.push_back("released");
-        // Releasing here must skip the cancelled first waiter and hand the lock to the second; the
-        // 1 ms sleep gives the second a chance to run before the task ends.
+        // Releasing here must skip the cancelled first waiter and hand the lock to the second.
         guard = AsyncLock::Guard();
-        co_await sleep_for(1ms);
+        // This request queues behind the second waiter, so it is granted only once that waiter has
+        // logged and released, however long that takes.
+        auto last = co_await lock.lock();
+        log.push_back("last locked");
     };
     run_until_complete(run());
-    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "released", "second locked"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first waiting", "second waiting", "first cancelled", "released",
+                                             "second locked", "last locked"}));
     EXPECT_FALSE(lock.locked());
 }
 
